The file dialog tests exercise one dialog program much more than the other. Cancelled, failed and empty answers are tried only with a stand-in zenity and the caption-only open call. The default extension of a saved name is also tried only with zenity, and some exchanges never check the chosen path. The argument record also splits an argument that contains a newline, so such a caption cannot be tested. Cover these cases for zenity and kdialog, for the open and save dialogs, and make recorded arguments come back exactly as passed. Keep the existing checks.

The purpose of these tests is to check both sides of the exchange with an external dialog program: which arguments it receives, and what its output turns into. The header promises the same contract for zenity and kdialog, and for the open and save dialogs. The tests hold that contract unevenly, so a mistake confined to the kdialog path or to the save dialog could go unnoticed.

The clearest gap is in the loop over `bodies`. It writes each failing script as `zenity` and calls only `FileDialog_OpenFile("t")`. A kdialog that exits with 1, or one that prints `/x` and then exits with 5, is never tried there. `Dialog_GetSaveFileName` is not tried there either, although it has extra work to do, because it may add an extension to the answer.

That extra work makes the empty answer interesting for the save dialog. Take the body `exit 0` with the filter `Text|*.txt`. If the extension were added before the empty answer was recognised, the result would be `.txt` instead of null. The present loop cannot catch this, because the only call it makes passes no filter. With the save dialog called as well, the expected result is `<null>` and a stray `.txt` would fail the test.

The second gap is in how `ArgumentsOf` records arguments. Its script prints each argument followed by a newline, and the reader starts a new entry at every newline. The comment in the helper admits that an argument containing a newline would be read back as two. For a test that claims hostile texts stay arguments of their own, this is the wrong blind spot to have, since an argument that was really split and one that merely contains a newline look the same in the record.

A concrete caption shows it. With `Load`, a newline and then `--save '$HOME' "*" \n`, zenity should receive a single `--title=` argument. The present helper would return `--title=Load` as one entry and the text beginning with `--save` as the next. With a name and one filter pair, that gives five entries where four arguments were passed, and the third entry looks like a real option.

I end each recorded argument with a zero byte instead. Arguments reach a program as zero-terminated strings, so that byte cannot occur inside one, and no escaping is needed. The `\0` is an octal escape in the format of the shell's `printf`, and `TempDir::Read` returns raw bytes in a `std::string`, so the separator survives the reading. With the same caption the record now has exactly four entries, and the second is the whole title including its newline.

Keeping the newline and escaping the argument text would also be possible, but it needs an encoder in the shell script and a matching decoder in C++. `PATH` names only the temporary folder while the script runs, so external tools such as `sed` are not available to it. I also keep the `for` loop over `"$@"`, because one `printf` call without arguments would still print one empty record, and a program run without arguments would then appear to have received an empty one.

The helper's shape needs attention at the same time. `ArgumentsOf` takes nine parameters, the last of which is an output pointer for the chosen path, and every caller first has to declare a `TempDir` and a string. The output pointer also makes it easy to forget the answer: the kdialog save exchange and both hostile exchanges fill `chosen` and never look at it. I replace the helper with `Ask`, which returns an `Exchange` holding `args` and `chosen`, and which makes its own temporary folder.

Returning both values together lets a caller unpack them with a structured binding, so the existing comparisons of `args` with `expected` stay as they are. The language version allows this, since the tests already use `std::filesystem`. Within `Ask`, the `TempDir` is declared before the `PathScope`, so `PATH` is restored before the folder is removed. The record is read before either of them goes away.

With that in place, I check the answers that were ignored: `/x/y.txt` for the kdialog save and `/c` for the two hostile exchanges. I also add the missing combination of kdialog and the open dialog with a folder that ends in a slash. For the folder `/a/` and the name `slot1.sav` I expect `/a/slot1.sav` as a bare argument, followed by `*.sav|Saves`. The pattern-first form is the one the kdialog save case already expects, and `--getopenfilename` is already expected in the hostile case.

The newline caption goes to both programs. For zenity it must stay attached to `--title=`, and for kdialog it must be the single argument after `--title`. The caption starts with a letter, so the leading space that kdialog's dash case expects does not apply here. The header says that every text reaches the program as an argument of its own. That the implementation also leaves a newline untouched is an inference from that promise and from the comment on the hostile test, so it still has to be confirmed by running the test.

The extension check changes from a list of answers with one fixed filter to a list in which each entry carries its own filter, and it runs for both programs. The three existing answers keep their results: `/home/p/score` becomes `/home/p/score.txt`, `/home/p/score.dat` stays the same, and `/home/p.d/score` gains `.txt` because the dot in its folder does not count. The `Pictures|*.png;*.jpg` filter must give `/home/p/score.png`, since the first pattern decides.

The wildcard filter is the useful edge case. For `All files|*.*`, `FileDialog_DefaultExtension` is documented to return an empty text, so a saved `/home/p/score` should come back unchanged. A version that added a dot and then the empty extension would return `/home/p/score.` and fail. The present loop only ever passes `Text|*.txt`, so it says nothing about this. I also confirm that kdialog's open answer `/home/p/score` gains no extension from `Text|*.txt`, as is already checked for zenity.

Failures in these loops must be easy to place, because the same expectation now runs for several combinations. The cancel loop uses a scoped trace that names the program and the script body, and the extension loop prints the program, the filter and the script's answer. No production code has to change for any of this, and the cases that exist today keep their inputs and expected values.

@@ -95,11 +95,18 @@
     // In order: a plain cancel, a path printed before a failing exit status, success with nothing
     // printed, and a script that kills itself and so has no exit status.
     const char* bodies[] = {"exit 1\n", "echo /x; exit 5\n", "exit 0\n", "kill -9 $$\n"};
-    for (const char* body : bodies) {
-        TempDir dir;
-        WriteScript(dir.file("zenity"), body);
-        PathScope path(dir.path());
-        EXPECT_EQ(Take(FileDialog_OpenFile("t")), "<null>") << body;
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const char* body : bodies) {
+            SCOPED_TRACE(std::string(program) + ": " + body);
+            TempDir dir;
+            WriteScript(dir.file(program), body);
+            PathScope path(dir.path());
+            EXPECT_EQ(Take(FileDialog_OpenFile("t")), "<null>");
+            EXPECT_EQ(Take(Dialog_GetOpenFileName("Text|*.txt", "a.txt", "/a", "t")), "<null>");
+            // The save dialog adds an extension to a bare name, which must not turn a missing
+            // answer into ".txt".
+            EXPECT_EQ(Take(Dialog_GetSaveFileName("Text|*.txt", "a.txt", "/a", "t")), "<null>");
+        }
     }
 }
 
@@ -116,24 +123,37 @@
 
 namespace {
 
-// A stand-in dialog program that writes each argument on a line of its own and answers.
-std::vector<std::string> ArgumentsOf(const TempDir& dir, const char* program, const std::string& answer,
-                                     char* (*dialog)(const char*, const char*, const char*, const char*), const char* filter,
-                                     const char* name, const char* folder, const char* caption, std::string* chosen)
-{
-    const std::string args = dir.file("args");
-    // Quoting "$@" keeps an argument with spaces in one piece. An argument containing a newline
-    // would be read back as two.
-    WriteScript(dir.file(program), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\necho '" + answer + "'\n");
-    PathScope path(dir.path());
-    *chosen = Take(dialog(filter, name, folder, caption));
-    std::vector<std::string> lines;
-    std::string all = TempDir::Read(args), line;
+using DialogFunction = char* (*)(const char* filter, const char* name, const char* folder, const char* caption);
+
+// Both sides of one dialog call: the arguments the dialog program was given, and what the dialog
+// function made of the program's answer ("<null>" for a null result).
+struct Exchange {
+    std::vector<std::string> args;
+    std::string chosen;
+};
+
+// Calls the dialog function with a stand-in for the named program, which records its arguments
+// and prints the answer. Each call has a temporary folder of its own, so no other dialog program
+// is on the PATH.
+Exchange Ask(const char* program, const std::string& answer, DialogFunction dialog, const char* filter, const char* name,
+             const char* folder, const char* caption)
+{
+    TempDir dir;
+    const std::string record = dir.file("args");
+    // Quoting "$@" keeps an argument with spaces in one piece. A zero byte ends each argument in
+    // the record: no argument can contain one, so even a newline is read back where it was. The
+    // loop writes nothing when there are no arguments, where a lone printf would write one.
+    WriteScript(dir.file(program), "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\necho '" + answer + "'\n");
+    PathScope path(dir.path());
+    Exchange exchange;
+    exchange.chosen = Take(dialog(filter, name, folder, caption));
+    const std::string all = TempDir::Read(record);
+    std::string arg;
     for (char c : all) {
-        if (c == '\n') lines.push_back(line), line.clear();
-        else line += c;
-    }
-    return lines;
+        if (c == '\0') exchange.args.push_back(arg), arg.clear();
+        else arg += c;
+    }
+    return exchange;
 }
 
 }  // namespace
@@ -142,10 +162,8 @@
 {
     const char* filter = "Text files|*.txt;*.log|All files|*.*";
     {
-        TempDir dir;
-        std::string chosen;
-        const auto args = ArgumentsOf(dir, "zenity", "/home/p/score.txt", Dialog_GetSaveFileName, filter, "score.txt",
-                                      "/home/p/games", "Save the score", &chosen);
+        const auto [args, chosen] = Ask("zenity", "/home/p/score.txt", Dialog_GetSaveFileName, filter, "score.txt",
+                                        "/home/p/games", "Save the score");
         EXPECT_EQ(chosen, "/home/p/score.txt");
         // Each filter pair becomes one option, its patterns parted by spaces. The folder has no
         // final slash, so one is added before the name.
@@ -155,19 +173,21 @@
         EXPECT_EQ(args, expected);
     }
     {
-        TempDir dir;
-        std::string chosen;
-        const auto args = ArgumentsOf(dir, "zenity", "/a/b.sav", Dialog_GetOpenFileName, "Saves|*.sav", "slot1.sav", "/a/", "Load", &chosen);
+        const auto [args, chosen] = Ask("zenity", "/a/b.sav", Dialog_GetOpenFileName, "Saves|*.sav", "slot1.sav", "/a/", "Load");
         EXPECT_EQ(chosen, "/a/b.sav");
         const std::vector<std::string> expected = {"--file-selection", "--title=Load", "--filename=/a/slot1.sav",
                                                    "--file-filter=Saves | *.sav"};
         EXPECT_EQ(args, expected);
     }
     {
-        TempDir dir;
-        std::string chosen;
-        const auto args = ArgumentsOf(dir, "kdialog", "/x/y.txt", Dialog_GetSaveFileName, filter, "score.txt", "/home/p",
-                                      "Save", &chosen);
+        const auto [args, chosen] = Ask("kdialog", "/a/b.sav", Dialog_GetOpenFileName, "Saves|*.sav", "slot1.sav", "/a/", "Load");
+        EXPECT_EQ(chosen, "/a/b.sav");
+        const std::vector<std::string> expected = {"--title", "Load", "--getopenfilename", "/a/slot1.sav", "*.sav|Saves"};
+        EXPECT_EQ(args, expected);
+    }
+    {
+        const auto [args, chosen] = Ask("kdialog", "/x/y.txt", Dialog_GetSaveFileName, filter, "score.txt", "/home/p", "Save");
+        EXPECT_EQ(chosen, "/x/y.txt");
         // kdialog takes the start path and the filters as bare arguments, with the patterns before
         // the description, the reverse of the zenity form.
         const std::vector<std::string> expected = {"--title", "Save", "--getsavefilename", "/home/p/score.txt",
@@ -183,9 +203,8 @@
     const char* filter = "--x $(touch pwned)|*.txt";
     const char* name = "-rf `id`.txt";
     {
-        TempDir dir;
-        std::string chosen;
-        const auto args = ArgumentsOf(dir, "zenity", "/c", Dialog_GetOpenFileName, filter, name, "", "--help", &chosen);
+        const auto [args, chosen] = Ask("zenity", "/c", Dialog_GetOpenFileName, filter, name, "", "--help");
+        EXPECT_EQ(chosen, "/c");
         // The --option=value form binds each text to its option, so a caption of --help stays a
         // title.
         const std::vector<std::string> expected = {"--file-selection", "--title=--help", std::string("--filename=") + name,
@@ -194,9 +213,20 @@
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
     {
-        TempDir dir;
-        std::string chosen;
-        const auto args = ArgumentsOf(dir, "kdialog", "/c", Dialog_GetOpenFileName, "Any|-*", name, "", "--help", &chosen);
+        // The second line of this caption looks like an option, and the rest of it would change if
+        // a shell read it. All of it stays inside the one title.
+        const std::string caption = "Load\n--save '$HOME' \"*\" \\n";
+        const Exchange zenity = Ask("zenity", "/c", Dialog_GetOpenFileName, "Text|*.txt", "b.txt", "/a", caption.c_str());
+        EXPECT_EQ(zenity.chosen, "/c");
+        EXPECT_EQ(zenity.args, (std::vector<std::string>{"--file-selection", "--title=" + caption, "--filename=/a/b.txt",
+                                                         "--file-filter=Text | *.txt"}));
+        const Exchange kdialog = Ask("kdialog", "/c", Dialog_GetOpenFileName, "Text|*.txt", "b.txt", "/a", caption.c_str());
+        EXPECT_EQ(kdialog.chosen, "/c");
+        EXPECT_EQ(kdialog.args, (std::vector<std::string>{"--title", caption, "--getopenfilename", "/a/b.txt", "*.txt|Text"}));
+    }
+    {
+        const auto [args, chosen] = Ask("kdialog", "/c", Dialog_GetOpenFileName, "Any|-*", name, "", "--help");
+        EXPECT_EQ(chosen, "/c");
         // Bare arguments have no such prefix, so a leading dash is covered another way: a space
         // goes before the caption and the filter, and ./ before the file name.
         const std::vector<std::string> expected = {"--title", " --help", "--getopenfilename", std::string("./") + name, " -*|Any"};
@@ -223,22 +253,29 @@
     EXPECT_EQ(FileDialog_DefaultExtension(nullptr), "");
 
     // The third answer has a dot only in its folder p.d, which does not count as an extension, so
-    // .txt is still added.
+    // .txt is still added. The last filter has no extension to give, so the name stays bare,
+    // without even a final dot.
     const struct {
+        const char* filter;
         const char* answer;
         const char* chosen;
-    } answers[] = {{"/home/p/score", "/home/p/score.txt"}, {"/home/p/score.dat", "/home/p/score.dat"}, {"/home/p.d/score", "/home/p.d/score.txt"}};
-    for (const auto& a : answers) {
-        TempDir dir;
-        std::string chosen;
-        ArgumentsOf(dir, "zenity", a.answer, Dialog_GetSaveFileName, "Text|*.txt", "", "", "", &chosen);
-        EXPECT_EQ(chosen, a.chosen);
+    } answers[] = {
+        {"Text|*.txt", "/home/p/score", "/home/p/score.txt"},
+        {"Text|*.txt", "/home/p/score.dat", "/home/p/score.dat"},
+        {"Text|*.txt", "/home/p.d/score", "/home/p.d/score.txt"},
+        {"Pictures|*.png;*.jpg", "/home/p/score", "/home/p/score.png"},
+        {"All files|*.*", "/home/p/score", "/home/p/score"},
+    };
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const auto& a : answers) {
+            const Exchange saved = Ask(program, a.answer, Dialog_GetSaveFileName, a.filter, "", "", "");
+            EXPECT_EQ(saved.chosen, a.chosen) << program << ", " << a.filter << ", " << a.answer;
+        }
     }
     // The open dialog names files that exist: its answer is taken as it is.
-    TempDir dir;
-    std::string chosen;
+    EXPECT_EQ(Ask("kdialog", "/home/p/score", Dialog_GetOpenFileName, "Text|*.txt", "", "", "").chosen, "/home/p/score");
     // Null name, folder and caption leave out --filename and --title altogether.
-    const auto args = ArgumentsOf(dir, "zenity", "/home/p/score", Dialog_GetOpenFileName, "Text|*.txt", nullptr, nullptr, nullptr, &chosen);
+    const auto [args, chosen] = Ask("zenity", "/home/p/score", Dialog_GetOpenFileName, "Text|*.txt", nullptr, nullptr, nullptr);
     EXPECT_EQ(chosen, "/home/p/score");
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--file-filter=Text | *.txt"}));
 }
